Each test of the slate-coffer suite builds and seals a whole test bundle before it starts, although the tests only launch programs from the bundle and use the keychain directory beside it. When the suite runs in one process, this preparation is repeated for every test and slows the run for no gain in coverage. The suite should prepare the bundle once per run and use it for all its tests. Each test must still start without keychain items or a store file left by an earlier test, in any order, and every existing check must stay as it is.

The fixture holds `TestBundle bundle_` as an ordinary member. GoogleTest constructs a new fixture object for every `TEST_F`, so the `TestBundle` constructor runs once per test. That constructor builds and seals the bundle in a new temporary directory, and sealing hashes every file below the `Contents` folder and signs the result. If two tests run in one process, the bundle is built and sealed twice, and the count grows with each test added to the suite.

The existing comment gives the reason for this: each test has its own keychain directory, so items do not pass from one test to another. That isolation is needed, but it concerns only the keychain directory. `keychain_dir()` is `root_ / "keychain"` and `bundle()` is `root_ / "Test.app"`, so the store lies beside the sealed bundle and not inside it. I can therefore share the costly part and reset the cheap part without touching anything that the seal covers.

I make `bundle_` a static `std::unique_ptr<TestBundle>`, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. With two tests in one process, the constructor then runs once instead of twice. The explicit release matters because it destroys the bundle when the suite ends, rather than during static destruction at process exit. It also works with `--gtest_repeat`, since each repetition calls `SetUpTestSuite` again and gets a new bundle.

The isolation moves into `SetUp`, which removes every entry of the keychain directory before the test body runs. I do this before each test and not after it, so the starting state does not depend on how the previous test ended. I remove all entries and not just `login.keychain-db`, because a database may keep side files next to it, and a stale side file beside a new database would be worse than either alone. The paths are collected first and removed afterwards, so the directory does not change while it is being iterated.

The test for a bad name shows why this reset is essential. It runs `read` with a name of 65 characters and expects that `login.keychain-db` does not exist. Today that holds because the directory belongs to a new bundle. If an earlier test had left the file in a shared directory, `fs::exists` would return true and `EXPECT_FALSE` would fail, although the program had done nothing wrong. With the reset the file is gone before the launch, so the check keeps its meaning. The 64-character name then creates the file, as it does now.

Planted items give a second example. `create_generic_password` returns `STATUS_DUPLICATE_ITEM`, which is -25299, when an item with the same service and account exists. Two tests that plant the same account each get `STATUS_SUCCESS` today because their stores are separate. With a shared bundle and no reset, the second one would get -25299. Emptying the directory restores the result 0.

Another way would be to give each test a fresh directory through `QUILLMERE_KEYCHAIN_DIR`, as the test for a keychain that cannot be opened already does. Then `run()` would have to pass the variable on every launch, `keychain()` would need the same path, and the fixture would have to create directories that pass the item store's checks. Emptying the directory that the bundle already uses leaves the paths and the launch environment as they are. Launching several programs at once would be another route to speed, but I do not know whether `run_process` is safe to call from several threads, so I leave the launches sequential.

A failed preparation must still be reported clearly. I keep the `ok()` assertion in `SetUp`, so every test reports `error()` when the bundle could not be built. A null check comes first, because an exception in `SetUpTestSuite` would leave the pointer empty. If the keychain directory does not exist yet, `SetUp` has nothing to remove and returns. If an entry cannot be removed, `fs::remove_all` throws, and GoogleTest reports that as a failure of the test instead of letting it run on old data.

The remaining places follow from the type: the accesses in `run()`, `keychain()`, `own_access()` and two test bodies change from `.` to `->`. `own_access()` still passes the path of the bundle that the program is launched from. The test that supplies its own directory through the environment still does so, and its expected message is untouched. The keychain calls open their own connection each time, so the test process holds no open database when the directory is emptied.

The gain applies when several tests share a process. If the build registers each test as a separate process, every process still prepares one bundle, which is the same cost as now; how the suite is registered still has to be checked. No new test case is needed, because the absent-file check already pins down the reset whenever another test has created a store before it. Running the suite with `--gtest_shuffle` is a sensible way to confirm that the order does not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/mac/codesign/requirement.hpp"
@@ -24,30 +25,52 @@
   return "macOS 石板令牌钥匙串操作失败（" + std::to_string(status) + "）\n";
 }
 
-// Each test has a bundle of its own and with it a keychain directory of its own, so items do not
-// pass from one test to another.
+// The tests share one bundle, because building and sealing it is costly and no test changes it.
+// The keychain directory beside it is emptied before each test, so items do not pass from one
+// test to another.
 class SlateCoffer : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(bundle_.ok()) << bundle_.error(); }
+  static void SetUpTestSuite() { bundle_ = std::make_unique<TestBundle>(); }
+  static void TearDownTestSuite() { bundle_.reset(); }
+
+  void SetUp() override {
+    // Checked here and not in SetUpTestSuite, so that each test reports a bundle that failed.
+    ASSERT_TRUE(bundle_ != nullptr);
+    ASSERT_TRUE(bundle_->ok()) << bundle_->error();
+    empty_keychain_dir();
+  }
+
+  // Removes whatever an earlier test left: the store file and any file the database keeps next
+  // to it. The directory itself stays. A removal that fails throws, which fails the test.
+  static void empty_keychain_dir() {
+    const fs::path dir = bundle_->keychain_dir();
+    if (!fs::exists(dir)) return;
+    // Collected first, so that the directory does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      leftovers.push_back(entry.path());
+    }
+    for (const fs::path& path : leftovers) fs::remove_all(path);
+  }
 
   RunResult run(std::vector<std::string> args, const std::string& input = "") {
     // The launcher takes the program's name as its first argument, so run({"read"}) starts
     // `slate-coffer read`.
     args.insert(args.begin(), "slate-coffer");
-    return bundle_.launch(args, input);
+    return bundle_->launch(args, input);
   }
 
   // Opens the database that slate-coffer uses, from the test process and afresh on each call. The
   // result is dereferenced unchecked, so the store must be there: tests that plant items run
   // `read` first, which creates it.
   kc::Keychain keychain() {
-    return *kc::Keychain::open((bundle_.keychain_dir() / "login.keychain-db").string());
+    return *kc::Keychain::open((bundle_->keychain_dir() / "login.keychain-db").string());
   }
 
   // The access slate-coffer gives its own items, with one thing changed.
   kc::Access own_access(std::uint16_t selector = 0xA1) {
     auto requirement = mac::codesign::designated_requirement(
-        {"slate-coffer", QM_TOOLS_TEAM_ID, bundle_.bundle().string(), ""});
+        {"slate-coffer", QM_TOOLS_TEAM_ID, bundle_->bundle().string(), ""});
     kc::Access access = kc::Access::create("quillmere", {{requirement.binary()}});
     // The default 0xA1 is what the program itself sets, as the round trip test confirms by
     // comparing a whole access; other values make a deviating one.
@@ -55,7 +78,8 @@
     return access;
   }
 
-  TestBundle bundle_;
+  // Made once for the suite and released with it, not left to the end of the process.
+  inline static std::unique_ptr<TestBundle> bundle_;
 };
 
 TEST_F(SlateCoffer, WriteReadDeleteRoundTrips) {
@@ -160,10 +184,10 @@
   // The store file is made when the keychain is opened, so its absence shows that the name was
   // checked first. With 64 characters, the longest name accepted, the file appears although there
   // is nothing to read.
-  EXPECT_FALSE(fs::exists(bundle_.keychain_dir() / "login.keychain-db"));
+  EXPECT_FALSE(fs::exists(bundle_->keychain_dir() / "login.keychain-db"));
   r = run({"read", std::string(64, 'n')});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(fs::exists(bundle_.keychain_dir() / "login.keychain-db"));
+  EXPECT_TRUE(fs::exists(bundle_->keychain_dir() / "login.keychain-db"));
 }
 
 TEST_F(SlateCoffer, ItemsWithAForeignAccessAreRefused) {
@@ -235,7 +259,7 @@
     // The directory given here takes the place of the bundle's own, since launch() adds its
     // default just when the variable is not set. A missing directory and an overlong path must
     // give the same message.
-    RunResult r = bundle_.launch({"slate-coffer", "read"}, "", {{"QUILLMERE_KEYCHAIN_DIR", dir}});
+    RunResult r = bundle_->launch({"slate-coffer", "read"}, "", {{"QUILLMERE_KEYCHAIN_DIR", dir}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "macOS 钥匙串初始化失败（-25294）\n");
